An equipment row whose name starts with "Supercharger" is treated as flat equipment today: its weight and slots come straight from the catalogue row, whatever engine the design has. One number cannot be right for both a light and a heavy engine, so the total weight of such a design is wrong for most engines.

A supercharger should weigh a tenth of the engine the design actually carries, XL included, rounded up to the next half ton. It should take one slot. Both the row's own figures and the design total should follow this, and other equipment should keep its present weight and slots.

RowTons decides the weight of an equipment row by its name. Swords, MASC and jump jets each have a branch that derives the weight from the design, and a row with no branch gets entry.Tons, the fixed number in the catalogue. A row named "Supercharger" has no branch, so it gets that fixed number. ItemSlots works the same way and gives the row entry.Crits.

That is wrong in principle for a supercharger, because its weight is a share of the engine's weight. Whatever number a catalogue author puts in the Tons column, it fits only a narrow range of engines. The error also reaches the design total, because ComputeWeight adds RowTons for each mounted item that is not ammunition.

The obstacle is that the engine's weight exists only as a local variable in the middle of ComputeWeight. That code multiplies walk by tonnage, takes a fifth of the product, clamps it to the range 0 to 80, reads EngineWeightTable and halves the result for an XL. RowTons cannot reach this value. I therefore move the calculation into a helper, EngineTons, placed just before RowTons. ComputeWeight then adds EngineTons(d), and the new supercharger rule uses the same function.

I considered repeating the table lookup inside the supercharger rule. It would be shorter to write, but there would then be two copies of the clamp and of the XL rounding. A later correction to one copy could leave a supercharger weighed against a different engine from the one in the total. Having RowTons call ComputeWeight is not an option either, because ComputeWeight itself calls RowTons for the items and the two would recurse.

The rating needs similar care. EngineRating casts the product of walk and tonnage to an integer, while ComputeWeight works from the uncut product for both the engine and the one ton per hundred of rating. If the per-hundred term used EngineRating, a damaged file with a fractional tonnage could come out a ton lighter than it does today. So I put the uncut product in a small function, FullRating, and use it in EngineRating, in EngineTons and in the per-hundred term. EngineRating keeps its clamp and its cast, so its result does not change.

The rounding to half tons already exists as well, inside SwordTons. A fraction between 0 and 0.5 goes up to the half, a fraction above 0.5 and below 0.99 goes up to the next whole number, and anything else is returned as it is. I separate that part as HalfTonsUp, and SwordTons becomes a call to it with a twentieth of the tonnage. The comparisons stay exactly as they are, so 45 tons still gives 2.5, 55 tons still gives 3 and 50 tons still gives 2.5.

The 0.99 bound deserves a moment's thought, because a fraction of 0.99 or more is not rounded up. It does no harm to the new rule. As long as engine weights come in whole or half tons, a tenth of one is a multiple of 0.05, so its largest fraction below a whole number is 0.95. That is still rounded up. I take the tenth with DecimalProduct, as SwordTons does for its twentieth, so that binary noise in the product cannot push a value that should sit on a half ton up to the next one.

Take an engine whose table entry is 19 tons and a catalogue row that says 1.0 ton. Under the present lines the supercharger weighs 1.0, with or without an XL. Under the new lines the standard engine gives 1.9, which rounds up to 2.0. With an XL the engine is 19 times 0.5, or 9.5 tons, so the tenth is 0.95 and the supercharger weighs 1.0. The flat figure is therefore right for the XL version and a ton short for the standard one.

A lighter case shows the other branch of the rounding. An engine entry of 11.5 tons gives 1.15, which becomes 1.5. As an XL it is rounded up to 12 and halved to 6, the tenth is 0.6 and the result is 1.0. If the table entry is 0, the supercharger weighs 0. A rating beyond the table takes the last entry, exactly as the engine in the total does, so damaged data adds no new way to read outside the array.

For slots, I add the name to the line in ItemSlots that already returns 1 for jump jets and CASE. The size is the same for any engine, so entry.Crits could in theory carry it. However, the jump jet and CASE rows already state their single slot in the code, and keeping both halves of the supercharger rule there means the catalogue's Tons and Crits no longer matter for this row. The code that mounts equipment builds its MountSize from ItemTons and ItemSlots, so it gets both new figures without any change.

One consequence is that the weight of a mounted supercharger now moves when the walk, the tonnage or the XL flag changes. A full ComputeWeight handles that by itself. Any code that adjusts Weight step by step when the engine changes would probably have to recompute the total, and that still has to be checked. It also has to be checked whether the shipped catalogues list such a row. If they do not, the rule applies as soon as a table contains one, and until then no design weighs anything different.

A test can point a design at a small table with a "Supercharger" row whose Tons and Crits are deliberately wrong, then check ItemTons against a tenth of the known engine entry, with and without FlagXL, and expect 1 from ItemSlots. It should also check that mounting the row raises ComputeWeight by exactly ItemTons. Sword weights at 45, 50 and 55 tons, together with the total of a design without a supercharger, should be pinned too, because both pass through the functions I rearrange.

@@ -26,9 +26,19 @@
     return n;
 }
 
+namespace {
+
+// Walk times tonnage as it stands. EngineRating cuts it to a whole number; the weights of the
+// engine and of what depends on it are worked out from the uncut value.
+double FullRating(const MechDesign& d) {
+    return DecimalProduct(d.WalkMP, d.Tonnage);
+}
+
+} // namespace
+
 int32_t EngineRating(const MechDesign& d) {
     // Only a damaged file holds values this far out; keep the conversion defined.
-    return static_cast<int32_t>(std::clamp(DecimalProduct(d.WalkMP, d.Tonnage), -1e9, 1e9));
+    return static_cast<int32_t>(std::clamp(FullRating(d), -1e9, 1e9));
 }
 
 int32_t EngineHeatSinks(const MechDesign& d) {
@@ -63,15 +73,19 @@
     return forSlots ? 0.05 : 2.0 / 41.0;
 }
 
-double SwordTons(double tonnage) {
-    const double x = DecimalProduct(tonnage, 0.05);
+// Rounds up to the next half ton: 2.25 gives 2.5 and 2.75 gives 3, while 2.5 stays. A fraction
+// of 0.99 or more comes back as it is.
+double HalfTonsUp(double x) {
     const double whole = std::floor(x);
     const double f = x - whole;
-    // Rounds up to the next half ton: 45 tons gives 2.25 and so 2.5, 55 gives 2.75 and so 3, and
-    // 50 stays at 2.5.
     if (f > 0.0 && f < 0.5) return whole + 0.5;
     if (f > 0.5 && f < 0.99) return whole + 1.0;
     return whole + f;
+}
+
+double SwordTons(double tonnage) {
+    // 45 tons gives 2.25 and so 2.5, 55 gives 2.75 and so 3, and 50 stays at 2.5.
+    return HalfTonsUp(DecimalProduct(tonnage, 0.05));
 }
 
 double HatchetUnits(double tonnage) {
@@ -83,6 +97,23 @@
 } // namespace
 
 namespace {
+
+// Tons of the engine the design carries, XL or standard.
+double EngineTons(const MechDesign& d) {
+    const double ratingFifths = DecimalProduct(FullRating(d), 0.2);
+    // Ratings beyond the table (only a damaged file holds them) take its last entry.
+    const auto index = static_cast<int64_t>(std::clamp(ratingFifths, 0.0, 80.0));
+    const double tons = EngineWeightTable[index];
+    // Rounding up before halving keeps an XL engine on half tons: 11.5 gives 12 and so 6.
+    return d.Has(FlagXL) ? std::ceil(tons) * 0.5 : tons;
+}
+
+// A tenth of the engine, rounded up to the next half ton.
+double SuperchargerTons(const MechDesign& d) {
+    // An engine of 19 tons gives 1.9 and so 2; its XL version weighs 9.5, which gives 0.95 and
+    // so 1.
+    return HalfTonsUp(DecimalProduct(EngineTons(d), 0.1));
+}
 
 // ItemTons of a row known to be in the table.
 double RowTons(const MechDesign& d, int32_t row) {
@@ -95,6 +126,8 @@
         return NearestHalfUp(DecimalProduct(d.Tonnage, MascFactor(d, false)));
     if (StartsWith(n, "Sword")) return SwordTons(d.Tonnage);
     if (StartsWith(n, "CASE")) return 0.5;
+    // Depends on the engine, so a new walk or an XL changes the weight of a mounted one as well.
+    if (StartsWith(n, "Supercharger")) return SuperchargerTons(d);
     // In steps of five tons these bands agree with the per-jet weight in ComputeWeight; change
     // both together.
     if (StartsWith(n, "Jumpjet")) return d.Tonnage < 60.0 ? 0.5 : d.Tonnage < 90.0 ? 1.0 : 2.0;
@@ -118,7 +151,9 @@
     if (StartsWith(n, "Targ.Comp")) return std::max(FifthsUp(DirectFireTons(d)), 1);
     if (StartsWith(n, "MASC"))
         return static_cast<int32_t>(NearestHalfUp(DecimalProduct(d.Tonnage, MascFactor(d, true))));
-    if (StartsWith(n, "Jumpjet") || StartsWith(n, "CASE")) return 1;
+    // A supercharger grows in weight with the engine but not in size.
+    if (StartsWith(n, "Jumpjet") || StartsWith(n, "CASE") || StartsWith(n, "Supercharger"))
+        return 1;
     if (StartsWith(n, "Heat Sink")) return SlotsPerHeatSink(d);
     return entry.Crits;
 }
@@ -170,16 +205,10 @@
     // The first ten heat sinks add nothing; a count below ten lowers the total.
     weight += (d.HeatSinks - 10) * 1.0;
 
-    const double rating = DecimalProduct(d.WalkMP, d.Tonnage);
-    const double ratingFifths = DecimalProduct(rating, 0.2);
-    // Ratings beyond the table (only a damaged file holds them) take its last entry.
-    const auto index = static_cast<int64_t>(std::clamp(ratingFifths, 0.0, 80.0));
-    double engine = EngineWeightTable[index];
-    if (d.Has(FlagXL)) engine = std::ceil(engine) * 0.5;
-    weight += engine;
+    weight += EngineTons(d);
 
     // One ton for each hundred of rating begun: 240 adds 3.
-    weight += std::ceil(DecimalProduct(rating, 0.01));
+    weight += std::ceil(DecimalProduct(FullRating(d), 0.01));
 
     const double casePerSlot = clan ? 0.0 : 0.5;
     for (uint32_t flag : {FlagCaseLT, FlagCaseCT, FlagCaseRT}) {
